The data channel tests keep what the signal handlers and the proxy operations saw in plain structs with a public mutex, and each place that touches those records takes the lock by hand. The same locking line stands in twelve places, and nothing stops a new test from reading a record without it, which would be a data race with the thread that fills it. The locking should live in one place, so that tests record and read without handling a mutex themselves. Every existing check has to stay and compare the same values.

The handlers `on_bypass`, `on_custom`, `on_connected` and `on_event` run on the channel's worker thread, while the test body reads the results on its own thread. The records they share therefore need a lock. `Recorder` provides one as a public `mu` beside its public fields, and `ProxyCalls` does the same for the list of proxy operations. Nothing ties the mutex to the data except the habit of whoever writes the next line.

That habit shows up twelve times as a `std::lock_guard` line. Four are in the signal handlers, three in the getters `connected()`, `bypass()` and `custom()`, two in the port-init test, one in `ProxyCalls::add`, and two in the proxy control test. In most of these places the lock protects a single statement, so the locking takes up about as much room as the work it guards.

The cost is more than length. `rec_.events` has no getter, so the port-init test locks `rec_.mu` itself, once inside a multi-line wait predicate and once before the final comparison. `proxy_calls.calls` has no getter either, so the proxy test opens a bare block only to limit a lock around `clear()`. If someone writes `rec_.events.size()` in a new test and forgets the lock, the code compiles and usually passes, and the race goes unnoticed.

What these records have in common is simple. Apart from the connection counter, each is a list that one thread appends to and another reads as a whole. I want a small class template, `SharedList<T>`, with a private mutex and a private vector. It needs three operations: `add` for the writers, `clear` for the proxy test's fresh start, and `all` for the readers. With the vector private, unlocked access no longer compiles.

I considered adding an `events()` getter to the fixture and stopping there. That would tidy the port-init test, but the three existing getters would gain a fourth copy of the same body, the handlers would stay as they are, and `ProxyCalls` would still need its own version. Another option is a `Recorder` method that takes a callable and runs it under the lock. It would still leave the fields public, and it would turn one-line reads into lambdas.

`all()` returns a copy, and that is deliberate. A reference would escape the lock and bring the race back. The present `bypass()` and `custom()` already return copies, so their users see no difference. For `events` and the proxy calls the comparison now works on a snapshot instead of the live vector. The lists hold a handful of small items in these tests, so copying one on each poll of a wait does not matter.

The connection counter is the one field that is not a list. `on_connected` increments it and `connected()` reads it, and no other field has to be read together with it. `std::atomic<int>` covers exactly that, with no lock. The setup waits for `connected() == 1`, and that wait behaves the same, because an atomic increment becomes visible to the polling thread just as a locked one does.

Splitting one mutex into one per list raises the question of whether any test relies on seeing two fields at the same moment. None of the current locked sections touches more than one field: each handler writes one, and each getter or test block reads one. So the shared `mu` gives no consistency between fields that the new form would lose. Each list also takes its lock only for the length of a single call, and no call nests inside another, so there is no lock order to think about.

The port-init test shows that the results are the same. Its record holds 0 from the setup, and the events sent later are 2 and 1. Today the predicate locks `rec_.mu`, sees a size of 2 after event 2 arrives and returns false, then sees 3 and returns true. With `rec_.events.all().size() >= 3` the polls see the same sizes and give the same answers. The final comparison still expects `{0, 2, 1}`, and a wrong order still fails.

The proxy test works out the same way. For a TCP connection whose key is `80003`, `ProxyCalls::add("tcp-close", c)` builds the text `tcp-close 80003` and appends it under its lock. The new `add` builds the identical text and passes it to `calls.add`, which does the locking. I keep the two-argument `add` on `ProxyCalls`, because composing the text belongs to the proxy test and not to a general list. The operations table can then go on calling it unchanged.

One small timing difference follows in that test. At present the final `lock_guard` lives until the end of the function, so the mutex is still held while `tavro_data_proxy_set_ops(NULL)` runs. With `all()` the lock is released as soon as the copy is made. That is a slight improvement: a late proxy operation would no longer have to wait on a test that is busy comparing strings. It cannot change the outcome of the comparison, since the copy is complete by then.

The types need a quick look. `on_custom` passes a `const char *` to `add`, whose parameter is `std::string`, so the text is copied before the emission ends, as `emplace_back` does today. `on_bypass` passes a braced pair, which initializes a `Seen` by value, and its payload bytes are copied from the record in the same expression. `add` takes its item by value and moves it into the vector, so the payload is copied once.

I keep `connected()`, `bypass()` and `custom()` on the fixture as one-line forwards. The tests use those short names in waits and comparisons, and rewriting them all to reach into `rec_` would add noise without making anything safer. An `events()` forward is not worth adding, since the list is read only in the port-init test and `rec_.events.all()` is already clear there.

No new test case is needed, because the existing ones exercise the template fully. The port-init test pins the order of items, the bypass and custom-text tests should cover non-empty lists of both element types, and the proxy test covers `clear()` followed by four recorded calls. What matters in review is that the expected vectors `{0, 2, 1}` and the four proxy texts stay character for character the same. A run under a thread sanitizer would also be worthwhile, as it checks the very property this is about.

@@ -32,41 +32,59 @@
     Bytes payload;
 };
 
+/* A list that one thread fills while the test's thread reads it. Each call
+ * takes the lock itself, and the items cannot be reached without it; all()
+ * gives a copy, which stays as it is while more items arrive. */
+template <typename T>
+class SharedList {
+public:
+    void add(T item)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        items_.push_back(std::move(item));
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        items_.clear();
+    }
+    std::vector<T> all() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> items_;
+};
+
 struct Recorder {
-    std::mutex mu;
-    std::vector<Seen> bypass;
-    std::vector<std::string> custom;
-    int connected = 0;
-    std::vector<int> events;
+    SharedList<Seen> bypass;
+    SharedList<std::string> custom;
+    std::atomic<int> connected{0};
+    SharedList<int> events;
 };
 
 void on_bypass(TavroChannel *, gpointer record, gpointer data)
 {
     auto *r = static_cast<TavroDataBypass *>(record);
-    auto *rec = static_cast<Recorder *>(data);
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->bypass.push_back({r->type, Bytes(r->payload, r->payload + r->size)});
+    static_cast<Recorder *>(data)->bypass.add({r->type, Bytes(r->payload, r->payload + r->size)});
 }
 
 void on_custom(TavroChannel *, const char *text, gpointer data)
 {
-    auto *rec = static_cast<Recorder *>(data);
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->custom.emplace_back(text);
+    static_cast<Recorder *>(data)->custom.add(text);
 }
 
 void on_connected(TavroChannel *, gpointer data)
 {
-    auto *rec = static_cast<Recorder *>(data);
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->connected++;
+    static_cast<Recorder *>(data)->connected++;
 }
 
 void on_event(TavroChannel *, int event, gpointer data)
 {
-    auto *rec = static_cast<Recorder *>(data);
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->events.push_back(event);
+    static_cast<Recorder *>(data)->events.add(event);
 }
 
 Bytes text_bytes(const std::string &s)
@@ -99,21 +117,9 @@
         ASSERT_TRUE(wait_until([&] { return connected() == 1; }, 5000ms));
     }
 
-    int connected()
-    {
-        std::lock_guard<std::mutex> lock(rec_.mu);
-        return rec_.connected;
-    }
-    std::vector<Seen> bypass()
-    {
-        std::lock_guard<std::mutex> lock(rec_.mu);
-        return rec_.bypass;
-    }
-    std::vector<std::string> custom()
-    {
-        std::lock_guard<std::mutex> lock(rec_.mu);
-        return rec_.custom;
-    }
+    int connected() { return rec_.connected; }
+    std::vector<Seen> bypass() { return rec_.bypass.all(); }
+    std::vector<std::string> custom() { return rec_.custom.all(); }
     /* Data messages the host received so far, in order. */
     std::vector<Seen> sent_to_guest()
     {
@@ -147,18 +153,14 @@
     ASSERT_TRUE(hc_->send(testhost::kMsgPortEvent, {1}));
     // Three events are expected: 0 from the init in SetUp, then 2 and 1. The refused init adds
     // none, and since it was sent first, it has been handled by the time the third event is in.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(rec_.mu);
-        return rec_.events.size() >= 3;
-    }, 5000ms));
+    ASSERT_TRUE(wait_until([&] { return rec_.events.all().size() >= 3; }, 5000ms));
     // g_object_get hands out a new string each time, so the first one is freed before the pointer
     // is overwritten.
     g_clear_pointer(&name, g_free);
     g_object_get(data_, "port-name", &name, "port-opened", &opened, NULL);
     EXPECT_STREQ(name, "org.tavro-space.data.0");
     EXPECT_FALSE(opened);
-    std::lock_guard<std::mutex> lock(rec_.mu);
-    EXPECT_EQ(rec_.events, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rec_.events.all(), (std::vector<int>{0, 2, 1}));
 }
 
 // Types 13 and 50 are sent but not expected, which leaves four of the six; type 31 has no payload
@@ -226,13 +228,8 @@
 }
 
 struct ProxyCalls {
-    std::mutex mu;
-    std::vector<std::string> calls;
-    void add(const char *what, TavroDataProxyConn *c)
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        calls.push_back(std::string(what) + " " + c->key);
-    }
+    SharedList<std::string> calls;
+    void add(const char *what, TavroDataProxyConn *c) { calls.add(std::string(what) + " " + c->key); }
 };
 // Global because the entries of kRecordingOps are lambdas without captures, the kind that converts
 // to a plain function pointer.
@@ -253,10 +250,7 @@
 TEST_F(DataChannelTest, ProxyControlKeepsTheTableAndAcknowledgesStops)
 {
     tavro_data_proxy_set_ops(&kRecordingOps);
-    {
-        std::lock_guard<std::mutex> lock(proxy_calls.mu);
-        proxy_calls.calls.clear();
-    }
+    proxy_calls.calls.clear();
     // Reads the state while holding the session's proxy lock, so the entry cannot be changed under
     // it by code that takes the same lock. Gives -1 when there is no entry.
     auto find = [&](uint32_t id, uint32_t address, uint32_t port, uint32_t protocol) {
@@ -294,12 +288,11 @@
     ASSERT_TRUE(wait_until([] { return LogCapture::contains("[data-proyx] unknow protocol: 3"); }, 5000ms));
     EXPECT_TRUE(LogCapture::contains("stop listen connection_id: 1 is Not_found"));
     EXPECT_TRUE(LogCapture::contains("control record of 31 bytes is shorter than 32"));
-    std::lock_guard<std::mutex> lock(proxy_calls.mu);
     // The UDP key holds the address in decimal: 0x7F000001 is 2130706433. The data "dns?" in the
     // opening record makes the push that follows the open. The three records sent after the
     // acknowledged stop add no call.
-    EXPECT_EQ(proxy_calls.calls, (std::vector<std::string>{"tcp-listen 80003", "udp-open 80005_0_2130706433:53",
-                                                           "udp-push 80005_0_2130706433:53", "tcp-close 80003"}));
+    EXPECT_EQ(proxy_calls.calls.all(), (std::vector<std::string>{"tcp-listen 80003", "udp-open 80005_0_2130706433:53",
+                                                                 "udp-push 80005_0_2130706433:53", "tcp-close 80003"}));
     tavro_data_proxy_set_ops(NULL);
 }
 
